Genre, style, composer and tempo values from a metadata record go into library rows exactly as the record spells them. A stray space, an empty genre name or a genre listed twice therefore ends up in the row. A composer or tempo of nothing but spaces even counts as a fill, and the field then no longer looks empty to a later fill.

Please have these texts arrive trimmed under both rules. Blank genre and style names should be left out, and names repeated regardless of case should appear once, in their first spelling. A blank value should count as no value.

Both rules in apply take their texts from the record with almost no preparation. The joined helper returns list->join(listSeparator) for a present list, so every member goes into the row as it stands, including empty ones, padded ones and repeats. Tempo under overwrite is record.tempo.value_or(QString()), and under fill-empty composer and tempo are plain copies of the record's strings.

The fill-empty guards look as if they deal with blank values, but they only test for emptiness. hasText asks whether the string has any characters, and hasMembers asks whether the list has any members. The comment above the fill-empty branch says that blank text in the record never counts as a fill, yet a string of two spaces passes hasText. That matters beyond appearance, because row.composer.isEmpty() is false afterwards. A later fill from a better record then skips the field, although the user sees nothing in it.

Take a record with genres "Jazz ", "" and "jazz", applied to a row whose genre is empty. Today both rules write "Jazz , , jazz". With the names cleaned first, both write "Jazz": the first name is trimmed, the empty one is skipped, and the third matches the first when case is ignored. Now take a composer of two spaces and an empty row composer under fill-empty. Today assign stores the two spaces and reports a change. With trimming, the value becomes an empty string, which equals the field, so nothing is stored and that field reports no change.

I want the cleaning in one place per kind of value. joined can do it for lists, since every genre and style write already goes through it, and a small trimmedText helper can do it for composer and tempo. An absent optional gives an empty string from either helper, which overwrite already relies on to clear a genre. Overwrite therefore keeps clearing genre, style and tempo when the record has none, and it now clears them for a blank value too.

The alternative is to keep hasMembers and hasText and teach them to ignore white space. Each would then repeat work that the value helpers do anyway, and the guard and the value could drift apart again, which is the present fault. Once the helpers return an empty string for anything blank, the guards have no job left: assign writes only when the value differs, and an empty value does not differ from an empty field. Fill-empty then needs only its test of the row. Cleaning in the decoder is another option, but the decoded records probably serve other readers that may want the file's own spelling. Whether the decoder already trims some of these values still has to be checked; if it does, trimming again is harmless.

A few cases need a decision. Names that differ only in case count as the same genre, and the first spelling wins, so the order of the list is kept. A single member that itself contains a comma stays one name, because splitting it would be a guess about the file. A row field that already holds only spaces is still not empty to fill-empty; this change concerns what the record supplies, and I do not want to reinterpret what a user may have typed. Year and rating are not texts and keep their present handling.

The effect reaches every caller. The import of songs uses fill-empty, and the metadata import flow applies records to whole libraries, so both receive the cleaned texts. Under overwrite, a row that holds "Jazz, Jazz" from an earlier run is rewritten to "Jazz" once and is listed among the changed positions that time. A row whose only candidate value is blank is no longer listed as changed. The count of matched rows does not depend on whether a row changed, so it stays as it is.

Tests should pin the mixed genre list above under both rules, and a list of blank names leaving an empty genre unchanged with a false result. They should also cover a blank composer and a blank tempo under fill-empty, and a blank tempo clearing a filled one under overwrite. Applying the same padded record twice should report a change only the first time, which shows that the comparison uses the cleaned value.

@@ -5,6 +5,8 @@
  * looks up each title's record by key. It then runs apply on each row of that title, which writes
  * fields by the chosen rule and says whether the row changed. Only changed rows are written back
  * and listed in the change's positions, while every row of a matched title counts as matched.
+ * Texts of a record are trimmed on their way into a row, and blank or repeated genre and style
+ * names are left out; a text that is blank counts as absent.
  */
 #include "core/metadata/BundledMetadata.h"
 
@@ -19,21 +21,26 @@
 
 const QString listSeparator = QStringLiteral(", ");
 
-// An absent list and an empty list both give an empty string, so under overwrite a record without
-// genres clears the row's genre.
+// The names of the list, trimmed, without blank ones; of names that differ only in case the first
+// is kept. An absent list and a list without names both give an empty string, so under overwrite a
+// record without genres clears the row's genre.
 QString joined(const std::optional<QStringList> &list)
 {
-    return list ? list->join(listSeparator) : QString();
+    if (!list)
+        return QString();
+    QStringList names;
+    for (const QString &member : *list) {
+        const QString name = member.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(listSeparator);
 }
 
-bool hasMembers(const std::optional<QStringList> &list)
+// Empty for an absent text and for one of white space only.
+QString trimmedText(const std::optional<QString> &text)
 {
-    return list && !list->isEmpty();
-}
-
-bool hasText(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+    return text ? text->trimmed() : QString();
 }
 
 // Writes only when the value differs, so the result tells a real change: assigning "Jazz" to a
@@ -76,22 +83,22 @@
         changed |= assign(row.genre, joined(record.genres));
         changed |= assign(row.style, joined(record.styles));
         changed |= assign(row.firstReleaseYear, record.firstReleaseYear);
-        changed |= assign(row.tempo, record.tempo.value_or(QString()));
+        changed |= assign(row.tempo, trimmedText(record.tempo));
         changed |= assign(row.rating, record.rating);
         return changed;
     }
-    // Fill-empty requires an empty row field and a non-empty record value, so an empty list or
-    // blank text in the record never counts as a fill.
-    if (row.genre.isEmpty() && hasMembers(record.genres))
+    // Fill-empty writes only to an empty row field. An absent or blank record value arrives here as
+    // an empty string, which assign finds equal to the empty field, so it never counts as a fill.
+    if (row.genre.isEmpty())
         changed |= assign(row.genre, joined(record.genres));
-    if (row.style.isEmpty() && hasMembers(record.styles))
+    if (row.style.isEmpty())
         changed |= assign(row.style, joined(record.styles));
     if (!row.firstReleaseYear)
         changed |= assign(row.firstReleaseYear, record.firstReleaseYear);
-    if (row.composer.isEmpty() && hasText(record.composer))
-        changed |= assign(row.composer, *record.composer);
-    if (row.tempo.isEmpty() && hasText(record.tempo))
-        changed |= assign(row.tempo, *record.tempo);
+    if (row.composer.isEmpty())
+        changed |= assign(row.composer, trimmedText(record.composer));
+    if (row.tempo.isEmpty())
+        changed |= assign(row.tempo, trimmedText(record.tempo));
     if (!row.rating && record.rating)
         changed |= assign(row.rating, record.rating);
     return changed;
